The image view tests rebuild the same small two-timepoint TIFF for every test, although its contents do not vary. That repeats file writing in the setup path, and the cost grows with each test added. Within one test process the image should be produced a single time and reused, while every test still starts with its own fresh library and parallel runs share no files.

SetUp currently does two different jobs for each test. It makes a private directory and opens a library there, which has to be fresh because the test adds samples to it. It also allocates two volumes, sets one voxel to 77 and calls XTiffWriter::WriteHyperstack on them. The box, the voxel and the calibration are all constants, so that second job produces the same image.tif each time. Only the directory name changes, through ourCount, so the fixture pays for a file write per test and gains nothing from it.

The natural place for the constant work is googletest's SetUpTestSuite, which runs once before the first test of the fixture in a process. I move the directory creation for the image and the writing of it there, and keep the path in a static member, ourSuiteDir. The library stays in SetUp, and so does the import, because Import returns a sample ID that belongs to the library just opened. Sharing the library as well would save more, but then samples added by one test would be present in the next, and I do not want to trade isolation for speed. Shrinking the image is no alternative either, since its dimensions and the marked voxel are what the tests check.

With process 4242, the second test today creates lm-image-view-4242-2 and writes both image.tif and test.lmlib into it, after the first test has done the same in lm-image-view-4242-1. Afterwards the image is written once, as lm-image-view-4242/image.tif, and the second test only creates lm-image-view-4242/2 for its test.lmlib. A run of n tests in one process therefore goes from n image writes to one. The process ID is still part of the name, so parallel processes keep to separate directories.

Sharing the file is safe only if no test alters it. Importing reads the file's metadata, and the voxels stay in the file to be read when a volume is asked for, so the file has to outlive each test that uses it. For that reason TearDown must keep removing just the test's own directory, while a matching TearDownTestSuite removes the parent after the last test. It uses the same error_code overload, so a failed cleanup does not throw there either. If the tests are repeated within one process, the suite setup runs again and recreates the directory and the image, and ourCount simply keeps counting.

The gain has a limit: a runner that starts a separate process for each test still writes the image once per process, which is no worse than now. No new test is needed, because the existing checks already pin down what matters. The bounds, the calibration and the value 77 at timepoint 2 would probably be the first to fail if the shared file were missing or wrong. Running the tests in shuffled order is a useful extra check that none depends on another.

@@ -16,14 +16,11 @@
 namespace {
 class ImageViewTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // Static counter and process ID together give each test its own directory name, e.g. the
-        // second test of process 4242 uses lm-image-view-4242-2, so tests in one run and parallel
-        // runs do not share files.
-        static int ourCount = 0;
-        itsDir = std::filesystem::temp_directory_path() /
-                 ("lm-image-view-" + std::to_string(getpid()) + "-" + std::to_string(++ourCount));
-        std::filesystem::create_directories(itsDir);
+    // The image is the same for every test and only read by them, so it is written once per run.
+    static void SetUpTestSuite() {
+        // The process ID in the name keeps parallel runs from sharing files.
+        ourSuiteDir = std::filesystem::temp_directory_path() / ("lm-image-view-" + std::to_string(getpid()));
+        std::filesystem::create_directories(ourSuiteDir);
         // The 6 by 5 by 3 box is checked back as the dataset bounds, and it limits the cursor
         // clamping in the display test.
         const X3DRect box(0, 0, 0, 6, 5, 3);
@@ -37,11 +34,23 @@
         options.itsCalibration[0] = 0.5, options.itsCalibration[1] = 0.5, options.itsCalibration[2] = 2.0;
         // The outer list holds timepoints and each inner list holds the channels for that
         // timepoint, so this file has 1 channel and 2 timepoints, as the test checks.
-        XTiffWriter::WriteHyperstack(itsDir / "image.tif", {{t1.get()}, {t2.get()}}, options);
+        XTiffWriter::WriteHyperstack(ourSuiteDir / "image.tif", {{t1.get()}, {t2.get()}}, options);
+    }
+    static void TearDownTestSuite() {
+        // The image goes only after the last test; a failed cleanup does not throw here either.
+        std::error_code ec;
+        std::filesystem::remove_all(ourSuiteDir, ec);
+    }
+    void SetUp() override {
+        // Tests add samples to their library, so each has its own in a numbered directory beside
+        // the image, e.g. the second test of process 4242 uses lm-image-view-4242/2.
+        static int ourCount = 0;
+        itsDir = ourSuiteDir / std::to_string(++ourCount);
+        std::filesystem::create_directories(itsDir);
         // The library is opened before the import, and the ID that Import returns is then used as
         // a sample ID in this library.
         XSampleDB::OpenDefault(itsDir / "test.lmlib");
-        itsImage = XImageImporter::Import(itsDir / "image.tif");
+        itsImage = XImageImporter::Import(ourSuiteDir / "image.tif");
         // A plain float sample gives the tests a sample that is not an image, for the refusal and
         // empty-protocol cases.
         itsOther = XSampleDB::GetDB().AddSample(std::make_unique<XDataFloat>("Number", 1.0), XSampleDB::kRoot, -1,
@@ -55,6 +64,8 @@
         std::filesystem::remove_all(itsDir, ec);
     }
 
+    // Holds the shared image and, while a test runs, that test's itsDir.
+    static inline std::filesystem::path ourSuiteDir;
     std::filesystem::path itsDir;
     UInt32 itsImage = 0, itsOther = 0;
 };
